Let the command line take a flag's value after an equals sign, so that `--port=8080` means the same as `--port 8080`. Today such a word swallows the word after it and its own value is lost without any message, or the whole command line is refused when it comes last. An equals sign after a switch such as `--quiet`, or after an empty name, should be refused. The usage text should mention the new form.

In parseArgs, a token that is not exactly `--demo`, `--quiet` or `--quick-hashes` must start with `--` and have a word after it. That next word becomes the value, and the key is everything in the token after the two dashes. An equals sign has no meaning there, so `--port=8080` is treated as a flag whose name is `port=8080`. Many command line tools accept this form, so people will type it out of habit.

The result depends on what follows. With `serve --port=8080 --quiet`, the map gets `values["port=8080"] = "--quiet"`, `quiet` stays false, and nothing is stored under `port`. serve then reads `port`, does not find it and keeps its configured default. With `seed --demo --db=clinic.db` the token is last, so parseArgs returns nullopt. If `--quick-hashes` is added after it, parsing succeeds but `db` is missing, and the seed command goes to the default database. That silent case is the worse one, because the command works on something the user did not name.

I split the token at its first equals sign inside parseArgs, so the key in `values` is the plain flag name and the callers that look up `port` or `db` need no change. Under the new lines, `serve --port=8080 --quiet` gives `values["port"] = "8080"` and sets `quiet`, exactly as the two-word form does. Refusing every token with an equals sign would also end the silent loss, but the meaning of `--port=8080` is clear, so accepting it is more useful. Splitting at the first sign matters because a value may contain more of them: `--text=a=b` must give `a=b`. A value passed as the next word is never split, so `--text a=b` keeps its present meaning.

The switches need care. `--quiet=yes` does not match the exact comparison with `--quiet`, so without a check it would be stored under `quiet` in `values` and the switch would stay off. I return nullopt for the three switch names with an equals sign, and for `--=x`, which has no name. An empty value, as in `--db=`, is stored as an empty string, which is what an empty next word already gives. `--allow-origin` has to go through the same split, so that `--allow-origin=ORIGIN` is appended to `origins` and can still be repeated or mixed with the two-word form.

The comment above parseArgs lists the cases that give nullopt, so it has to change too, and kUsage gets one line on the two forms. A test should pin that both spellings of `--port` give equal maps, that `--quiet` after `--port=8080` is still recognised, and that `--db=clinic.db` parses as the last word. It should also cover `--text=a=b`, a mix of both `--allow-origin` forms in order, and nullopt for `--quiet=yes`, `--=x` and a final `--db` without a value.

@@ -32,12 +32,14 @@
     "  kelvora-service end-sessions --identifier EMAIL_OR_PHONE [--db PATH]\n"
     "  kelvora-service check-database [--db PATH]   (integrity check and rows per table of a SQLite file;\n"
     "                                              safe while the service runs; exit 1 when the file is damaged)\n"
+    "A flag's value is the next word or follows an equals sign: --port 8080 or --port=8080.\n"
     "--db PATH names a SQLite file; a postgresql:// (or postgres://) URI names a PostgreSQL database instead.\n";
 
 // Returns nullopt when there is no command, when "specialties" has no action word, or when a token
-// is not a known switch and either lacks "--" or has no word after it. For example {"prog",
-// "serve", "--port", "8080", "--quiet"} gives command "serve", values["port"] = "8080" and quiet
-// set.
+// is not a known switch and lacks "--", has neither an "=" nor a word after it, or has its "="
+// after a switch's name or no name at all. For example {"prog", "serve", "--port", "8080",
+// "--quiet"} gives command "serve", values["port"] = "8080" and quiet set; the single word
+// "--port=8080" in place of the two gives the same.
 std::optional<Args> parseArgs(const std::vector<std::string>& argv) {
     const size_t argc = argv.size();
     if (argc < 2) return std::nullopt;
@@ -54,14 +56,26 @@
         if (flag == "--demo") { args.demo = true; continue; }
         if (flag == "--quiet") { args.quiet = true; continue; }
         if (flag == "--quick-hashes") { args.quickHashes = true; continue; }
-        // Every other token is a flag that takes the next word as its value, so "--db" given last
-        // fails the whole parse.
-        if (flag.rfind("--", 0) != 0 || i + 1 >= argc) return std::nullopt;
-        const std::string value = argv[++i];
+        if (flag.rfind("--", 0) != 0) return std::nullopt;
+        std::string name = flag.substr(2);
+        std::string value;
+        // Every other token is a flag with a value. The first "=" ends the name, so the value may
+        // hold more of them: "--text=a=b" gives "a=b".
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+            // A switch takes no value; storing one would leave the switch off without a word.
+            if (name.empty() || name == "demo" || name == "quiet" || name == "quick-hashes") return std::nullopt;
+        } else {
+            // Without "=" the next word is the value, so "--db" given last fails the whole parse.
+            if (i + 1 >= argc) return std::nullopt;
+            value = argv[++i];
+        }
         // Only --allow-origin can repeat and keep each value; any other flag given twice keeps its
         // last value.
-        if (flag == "--allow-origin") args.origins.push_back(value);
-        else args.values[flag.substr(2)] = value;
+        if (name == "allow-origin") args.origins.push_back(value);
+        else args.values[name] = value;
     }
     return args;
 }
